The smooth camera follow is tested far less than the rigid one. The smooth case runs only at speed 0, from rest and at 60 frames per second, and SmoothDamp has no test of its own. A glide that ignored the car's speed, passed the marker on a fast approach or depended on the frame rate could go unnoticed.

Please extend the tests to cover gliding at other speeds, its velocity, the switch from smooth to rigid, returning to the garage mid-glide, and smooth following without a target. Also test SmoothDamp directly. The existing checks must keep their strictness.

The smooth test sets `A::speed(*car)` to 0, places the camera ten units behind `Slow()`, runs one frame of 1/60 s and compares the remaining distance with a closed formula. It then runs 30 more frames and asks for monotonic approach, no crossing of the marker and less than 0.01 units left. Those are good checks, but they describe a single situation.

The first weakness is the speed. At speed 0 the target is the slow marker itself, so a smooth follow that always aimed at `Slow()` would satisfy every line of that test. The rigid test does walk through several blends, but it calls `Follow(false)`, so it tells us nothing about where a glide ends.

The second weakness is the overshoot check. A critically damped motion that starts at rest never crosses its target on its own: after n steps the remaining share is (1 + nx) times the nth power of e, which stays positive. The dot product check is therefore worth having, but it does not exercise the promise in the header that `SmoothDamp` never overshoots. For that, the step needs a large velocity already pointing at the target.

The third weakness is the frame length. The expected share is written for x = 40/60 only, so it belongs to 1/60 s. A player may well get 30 or 120 frames per second, and the glide should look the same at each of them. The smooth test cannot say whether it does.

I start by moving the formula out of the test into `KeptFromRest(deltaTime)`, with x computed as 2 dt / `SmoothTime`. At 1/60 s and a smoothing time of 0.05 s this gives x = 0.6667 and a share of 0.8549, so the first smooth check still expects about 8.55 of the 10 units, with the same 1e-3 tolerance. `SmoothTime` repeats the controller's value of 0.05, because that member is private; if someone retunes it, the first-frame check should fail and point at this constant.

The fixture gets two small helpers. `Between(t)` is the blend of the two marker positions, which the rigid test so far computes inline. `StartBehind(speed, t)` sets the speed and puts the camera ten units behind that blend. With them the smooth cases can state their starting situation in one line, and the rigid test compares against the same expression with its 1e-4 tolerance unchanged.

The new test for other speeds uses 20, 40 and 90. Take speed 40: the blend is 0.5, so after 31 frames the camera has to be within 0.01 units of the midpoint between the markers. Under the present lines a glide that ended at the slow marker would go unnoticed, while now it is off by half the distance between the markers. Speed 90 covers the cap, since the blend must stay at 1 there.

The controller exposes `Velocity()`, the running velocity of the smooth follow, and it is a direct way to see the state that is carried between frames. After the first frame it must point against the initial offset, that is, toward the marker. Once the camera has arrived, its length must be below 0.01 units per second. I do not pin the exact value after one frame, because the sign and the final rest are what the camera's behaviour needs.

The switch from smooth to rigid happens in play, since the camera glides during the descent and follows rigidly from shortly after the release. The test lets one smooth frame pass, asserts that more than 8 units are still left, turns smoothing off and expects the camera on the blend after the next frame. The precondition matters: without it, the test would also pass if the first frame had already jumped to the blend.

Leaving a run in the middle of a glide is the other transition I want covered. The camera is still moving when `ResetGameScene` puts the garage view back, so any remaining velocity must not carry it away in the following frames. I assert that the velocity is above 1 before the reset, then compare the position exactly right after the reset and again five frames later. The spot light has to be dark and the field of view back at 50. I keep this as a separate test, because the existing garage test relies on rigid following for its exact comparison.

The missing-target case currently turns on rigid following only. Running the same five frames for both values of `smooth` closes that side, and a zero `Velocity()` at the end shows that no glide has begun. The position and field of view checks now run in both modes, so nothing in that test becomes weaker.

For `SmoothDamp` itself I use plain tests without the fixture, since the function needs neither a car nor a world. The first takes one step from rest at 1/120, 1/60 and 1/30 s and compares the whole position, not just the distance, so that a sideways drift would show. The second glides for a tenth of a second at 30, 60 and 120 steps per second. The exact solution leaves 5·exp(-4) of the 5 unit offset, about 0.458 units, and the function's approximation should give roughly 0.477, 0.455 and 0.459. A tolerance of 0.05 accepts these values. If the velocity were dropped between calls, the run at 60 steps per second would leave about 1.95 units, so the test separates the two clearly.

The fast approach starts 5 units from the target at 1000 units per second. Without a limit, a step of 1/60 s would end about 4.3 units beyond the target. The check requires that the result has not crossed to the other side and is no farther away than at the start. I stop after one step, because the header promises no overshoot but does not say what velocity remains after such a stop.

I considered running the frame-rate comparison through the controller as well. The velocity would then carry over from one rate to the next, and each round would need extra frames to settle, while the direct test gets a fresh velocity each time. The smoothed rotation I leave out of the checks, because nothing I rely on here states its rule, and a guessed formula would be worse than none. The only new include is `<cmath>`, for `std::exp`.

@@ -2,10 +2,12 @@
  * Checks how the camera follows the car, setting the speed directly and running single frames.
  * Whether and how it follows is static state on CameraController, switched by the game's state
  * changes or by the Follow helper. The expected pose is a blend of two markers on the car, and the
- * field of view widens with the same blend.
+ * field of view widens with the same blend. SmoothDamp, the step behind the smooth follow, is also
+ * checked by itself, without a car or a camera.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "engine/Rendering.h"
@@ -15,6 +17,16 @@
 
 namespace wr {
 namespace {
+
+// The smoothing time of the controller's smooth follow, seconds.
+constexpr float SmoothTime = 0.05f;
+
+// The share of the offset that one critically damped step from rest leaves: (1 + x) e, with
+// x = 2 dt / SmoothTime and e = 1 / (1 + x + 0.48x^2 + 0.235x^3). For 1/60 s, x = 40/60 gives 0.8549.
+float KeptFromRest(float deltaTime) {
+    const float x = 2.0f * deltaTime / SmoothTime;
+    return (1 + x) / (1 + x + 0.48f * x * x + 0.235f * x * x * x);
+}
 
 // The car of CarFixture standing on the wall, and a camera with its spot light, in the Menu state.
 class CameraControllerTest : public test::CarFixture {
@@ -42,6 +54,13 @@
     Transform& Cam() { return controller->GetTransform(); }
     glm::vec3 Slow() const { return car->CameraDirSlow->GetTransform().Position(); }
     glm::vec3 Fast() const { return car->CameraDirFast->GetTransform().Position(); }
+    // The camera's place at blend t: the slow marker at 0, the fast one at 1.
+    glm::vec3 Between(float t) const { return glm::mix(Slow(), Fast(), t); }
+    // Sets the car's speed and puts the camera ten units behind its place at blend t.
+    void StartBehind(float speed, float t) {
+        A::speed(*car) = speed;
+        Cam().SetPosition(Between(t) + glm::vec3(0, 0, -10));
+    }
     // Sets both flags directly, so a test can follow in either way without entering the Playing
     // state.
     void Follow(bool smooth) {
@@ -74,8 +93,7 @@
         SCOPED_TRACE("speed " + std::to_string(c.speed));
         A::speed(*car) = c.speed;
         Frames(1, 1.0 / 60.0);
-        const glm::vec3 expected = glm::mix(Slow(), Fast(), c.t);
-        EXPECT_NEAR(glm::distance(Cam().Position(), expected), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::distance(Cam().Position(), Between(c.t)), 0.0f, 1e-4f);
         const glm::quat rotation = glm::slerp(car->CameraDirSlow->GetTransform().Rotation(),
                                               car->CameraDirFast->GetTransform().Rotation(), c.t);
         // A quaternion and its negative are the same rotation, so the sign of the dot product is
@@ -88,16 +106,13 @@
 
 TEST_F(CameraControllerTest, SmoothFollowGlidesOntoTheMarkerWithoutOvershooting) {
     Follow(true);
-    A::speed(*car) = 0; // the target is the slow marker itself
-    Cam().SetPosition(Slow() + glm::vec3(0, 0, -10));
+    StartBehind(0, 0); // the target is the slow marker itself
     const glm::vec3 offset0 = Cam().Position() - Slow();
     Frames(1, 1.0 / 60.0);
-    // One critically damped step from rest: x = 40/60, e = 1 / (1 + x + 0.48x^2 + 0.235x^3), the
-    // remaining offset is (1 + x) e = 0.8549 of the first.
-    const float x = 40.0f / 60.0f;
     // Of the 10 units set above, about 8.55 are left after this frame.
-    const float kept = (1 + x) / (1 + x + 0.48f * x * x + 0.235f * x * x * x);
+    const float kept = KeptFromRest(1.0f / 60.0f);
     EXPECT_NEAR(glm::length(Cam().Position() - Slow()), kept * glm::length(offset0), 1e-3f);
+    EXPECT_LT(glm::dot(controller->Velocity(), offset0), 0.0f) << "on its way to the marker";
 
     float previous = glm::length(Cam().Position() - Slow());
     for (int i = 0; i < 30; ++i) {
@@ -110,6 +125,31 @@
         previous = glm::length(offset);
     }
     EXPECT_LT(previous, 0.01f) << "there within half a second";
+    EXPECT_LT(glm::length(controller->Velocity()), 0.01f) << "and at rest";
+}
+
+TEST_F(CameraControllerTest, SmoothFollowSettlesOnTheBlendForTheSpeed) {
+    Follow(true);
+    struct Case {
+        float speed;
+        float t;
+    };
+    for (Case c : {Case{20, 0.25f}, {40, 0.5f}, {90, 1}}) {
+        SCOPED_TRACE("speed " + std::to_string(c.speed));
+        StartBehind(c.speed, c.t);
+        Frames(31, 1.0 / 60.0);
+        EXPECT_NEAR(glm::distance(Cam().Position(), Between(c.t)), 0.0f, 0.01f);
+    }
+}
+
+TEST_F(CameraControllerTest, TurningSmoothingOffEndsTheGlideAtOnce) {
+    Follow(true);
+    StartBehind(40, 0.5f);
+    Frames(1, 1.0 / 60.0);
+    ASSERT_GT(glm::distance(Cam().Position(), Between(0.5f)), 8.0f) << "the glide has only begun";
+    Follow(false);
+    Frames(1, 1.0 / 60.0);
+    EXPECT_NEAR(glm::distance(Cam().Position(), Between(0.5f)), 0.0f, 1e-4f);
 }
 
 TEST_F(CameraControllerTest, SpotLightFadesInWhileFollowingOnly) {
@@ -129,12 +169,16 @@
     Cam().SetPosition(away);
     Frames(5, 1.0 / 60.0);
     EXPECT_EQ(Cam().Position(), away);
-    Follow(false);
+    CameraController::SetTarget(nullptr);
     // Following is now switched on, so only the missing target holds the camera still.
-    CameraController::SetTarget(nullptr);
-    Frames(5, 1.0 / 60.0);
-    EXPECT_EQ(Cam().Position(), away);
-    EXPECT_EQ(view->FieldOfView, 50.0f);
+    for (bool smooth : {false, true}) {
+        SCOPED_TRACE(smooth ? "smooth" : "rigid");
+        Follow(smooth);
+        Frames(5, 1.0 / 60.0);
+        EXPECT_EQ(Cam().Position(), away);
+        EXPECT_EQ(view->FieldOfView, 50.0f);
+    }
+    EXPECT_EQ(controller->Velocity(), glm::vec3(0.0f)) << "no glide has begun";
 }
 
 TEST_F(CameraControllerTest, EveryReturnToTheGarageGivesTheSameView) {
@@ -165,5 +209,57 @@
     }
 }
 
+TEST_F(CameraControllerTest, ReturnToTheGarageEndsAGlide) {
+    const glm::vec3 garage = Cam().Position();
+    GameManager::OnStartPlaying();
+    Follow(true);
+    StartBehind(80, 1);
+    Frames(2, 1.0 / 60.0);
+    ASSERT_GT(glm::length(controller->Velocity()), 1.0f) << "still gliding";
+    GameManager::OnFinishPlaying();
+    GameManager::ResetGameScene();
+    EXPECT_EQ(Cam().Position(), garage);
+    EXPECT_EQ(spot->Intensity, 0.0f);
+    // Whatever velocity the glide had must not carry the camera out of the garage.
+    Frames(5, 1.0 / 60.0);
+    EXPECT_EQ(Cam().Position(), garage);
+    EXPECT_EQ(view->FieldOfView, 50.0f);
+}
+
+// The target of the direct SmoothDamp checks, and the start's offset from it, 5 units long.
+const glm::vec3 Goal(2, -1, 5);
+const glm::vec3 FirstOffset(3, 0, -4);
+
+TEST(SmoothDampTest, FirstStepFromRestHeadsStraightForTheTarget) {
+    for (float dt : {1.0f / 120.0f, 1.0f / 60.0f, 1.0f / 30.0f}) {
+        SCOPED_TRACE("step " + std::to_string(dt));
+        glm::vec3 velocity(0.0f);
+        const glm::vec3 next = SmoothDamp(Goal + FirstOffset, Goal, velocity, SmoothTime, dt);
+        EXPECT_NEAR(glm::distance(next, Goal + KeptFromRest(dt) * FirstOffset), 0.0f, 1e-4f);
+        EXPECT_LT(glm::dot(velocity, FirstOffset), 0.0f);
+    }
+}
+
+TEST(SmoothDampTest, GlideTakesTheSameTimeAtAnyFrameRate) {
+    // The exact motion leaves (1 + y) exp(-y) of the offset, y = 2t / SmoothTime: 4 after 0.1 s.
+    const float left = 5.0f * std::exp(-4.0f) * glm::length(FirstOffset);
+    for (int rate : {30, 60, 120}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        glm::vec3 position = Goal + FirstOffset;
+        glm::vec3 velocity(0.0f);
+        for (int i = 0; i < rate / 10; ++i)
+            position = SmoothDamp(position, Goal, velocity, SmoothTime, 1.0f / float(rate));
+        EXPECT_NEAR(glm::distance(position, Goal), left, 0.05f);
+    }
+}
+
+TEST(SmoothDampTest, FastApproachDoesNotPassTheTarget) {
+    // 1000 units per second: without a limit this step would end about 4 units past the target.
+    glm::vec3 velocity = -200.0f * FirstOffset;
+    const glm::vec3 next = SmoothDamp(Goal + FirstOffset, Goal, velocity, SmoothTime, 1.0f / 60.0f);
+    EXPECT_GE(glm::dot(next - Goal, FirstOffset), -1e-4f);
+    EXPECT_LE(glm::distance(next, Goal), glm::length(FirstOffset));
+}
+
 } // namespace
 } // namespace wr
